Baking a large or widely scattered surface wastes most of its time looking for geometry. Every tile in the covered rectangle tests the box of every triangle, even when nothing lies near that tile, so the search grows with tiles times triangles. Two small floors far apart on one surface cost millions of fruitless scans. A tile should only have to deal with the triangles near it, border included, and tiles with no geometry near them should cost next to nothing. The baked tiles, their order, the bounds and the error texts must stay as they are.

Today Bake computes a range of tile numbers from the geometry's bounds and calls BakeTile for every pair in that rectangle. BakeTile starts with a loop over g.areas that compares the four floats in triBounds with the tile's bordered box and copies the triangles that pass into tris and areas. Only after that does it check for a walkable triangle and return early. So even a tile with nothing near it pays for a full pass over the triangle list.

The cost is easy to put into numbers. A level from 0 to 200 m in x and z covers tiles 0 to 12 on each axis, which is 169 tiles. With 50,000 triangles that makes 8,450,000 box tests, although a small triangle matters to one tile, or to a few when it lies near a seam. The search grows with the product of the two counts, while the useful output grows with the geometry near each tile.

Scattered geometry is worse. Take one 10 m floor starting at 0 and another starting at 50,000 m in both x and z. That passes the 100 km check, and the highest tile number is 3125 on both axes, so the nested loops make 9,771,876 calls to BakeTile. Nearly all of them only find out that no triangle is near.

The cure is to reverse the question. Instead of each tile asking which triangles are near it, each triangle works out once which tiles it overlaps, and is filed under them. I do this on one axis at a time. A first pass files all triangles by row, and when the loop reaches a row, that row's triangles are filed by column. A row without triangles is skipped before any column is looked at.

A single two-dimensional grid of bins would be simpler to describe, but it needs an entry for every tile of the rectangle, which is almost ten million in the scattered example. A hash map keyed by tile avoids that, yet it adds many small allocations and an iteration order that would have to be sorted back. Filing by row and then by column needs one array over the rows and one over the columns. What remains is one entry per triangle and row, plus one per triangle and column for the current row.

Each set of bins is a counting sort: count the triangles per bin, sum the counts into start positions, then place the triangle numbers. Besides being linear, this is stable, so each bin lists its triangles in the order of the input. That matters because the present loop also passes them to rcRasterizeTriangles in that order, and merging overlapping voxel spans can probably depend on it. I don't want a speed change to alter a polygon somewhere, so I keep the order instead of arguing that it makes no difference.

The overlap rule has to match the present comparison, in which touching counts. Tile t reaches from t * kTileSize - border to (t + 1) * kTileSize + border. The last tile a box touches is therefore the floor of (hi + border) / kTileSize, and the first is the ceiling of (lo - border) / kTileSize, minus one. Using floor for both ends would lose the case where a box begins exactly on the far edge of a bordered tile.

Two inputs show that both forms agree. With the default radius the border is 7 cells, or 0.875 m. A triangle from x = 15 to 15.5 fails neither comparison for tile 0, and it also passes for tile 1, whose box begins at 15.125. The new formula gives a first tile of 0 and a last tile of 1. A wall at exactly x = 16.875 touches the edge of tile 0 and is accepted today; the formula gives 0 as its first tile too. With a plain floor it would start at tile 1.

In the scattered example the first floor falls in row 0 and the second in rows 3124 and 3125, because 50,000 m is also the seam of tile 3124 and the border reaches across it. Only these three rows are filed by column, and five tiles in total get a non-empty list. These are the same five tiles that get past the box tests now. The other rows cost one comparison each.

Broken coordinates need some care, since converting a NaN to int is undefined. In the present loop a NaN bound makes each of its comparisons false, so it never excludes a tile. I keep that behaviour by clamping before the cast, with the grid's own end as the first argument of std::max and std::min: both return their first argument when the other one is a NaN. The index must also be built after the extent check in Bake, so that an infinite coordinate is refused before any bin is sized from it.

The border now matters in two places: the index needs it before any tile is baked, and the tile's box needs it as before. Computing it twice would invite the two to drift apart, and a narrower index would silently drop walls near the seams. So the Recast settings are worked out once by a function of their own, and Bake passes the resulting rcConfig both to the index, as borderSize * cs, and to BakeTile. BakeTile takes its own copy and fills in the six bounds, the only part that differs between tiles.

Within BakeTile the walkable check can now come first, because it only has to look at the marks of the listed triangles. A tile with nothing but steep faces then returns before anything is copied, still with an empty error, which Bake treats as a tile to pass over. When there is a walkable face, the steep ones are still copied along with it, since they shape the floor as walls and ceilings.

What callers get does not change. Tiles are still visited by row and then by column, so baked.tiles keeps its order; the first tile that fails still gives up the whole surface with its error; and the signature of Bake stays the same. The comment on the extent check, which speaks of the tiles the loop visits, needs new wording, as does the overview that says BakeTile picks its own triangles.

A test should pin down the seam and the sparse case through Bake alone. A floor that crosses x = 16 should give tiles 0 and 1 in that order, and a floor at negative coordinates should land in negative tiles. Two floors tens of kilometres apart should give only tiles at the two places, with bounds that span both. A surface made only of steep triangles should still report that nothing is walkable. I would compare tile contents on a mixed scene before and after as well, since identical output is the real promise here.

@@ -1,9 +1,11 @@
 /*
  * Turns triangles into navigation tiles by running Recast once per tile. Bake first has Prepare
  * flatten the input into one Geometry with slope marks and boxes, which the tiles then read
- * unchanged. BakeTile picks the triangles near its square, goes through voxels, regions, contours
- * and polygons in that order, and copies the result into a TileMesh, so no Recast memory outlives
- * the call. An empty tile and a failed one both return false; the error string tells them apart.
+ * unchanged. TriangleIndex files the triangles by tile from those boxes, so that a tile is handed
+ * the ones near its square and a tile with none is passed over. BakeTile takes them through voxels,
+ * regions, contours and polygons in that order, and copies the result into a TileMesh, so no Recast
+ * memory outlives the call. An empty tile and a failed one both return false; the error string
+ * tells them apart.
  */
 #include "platform/detour/bake.h"
 
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "platform/detour/areas.h"
 
@@ -35,6 +38,29 @@
 // kCellSize for tiles to meet.
 constexpr int kTileCells = static_cast<int>(kTileSize / kCellSize);
 constexpr int kMaxVertsPerPoly = 6;
+
+// Tile numbers along one axis, both ends included; empty when last is below first.
+struct TileSpan {
+  int first = 0, last = -1;
+  size_t Count() const { return last < first ? 0 : size_t(last - first) + 1; }
+};
+
+// The tiles whose own squares, without border, the stretch from lo to hi lies in. floor instead of
+// a plain cast puts -0.5 in tile -1. Geometry from 0 to 40 m covers tiles 0 to 2.
+TileSpan TilesAcross(float lo, float hi) {
+  return {int(std::floor(lo / kTileSize)), int(std::floor(hi / kTileSize))};
+}
+
+// The tiles of grid that the stretch from lo to hi overlaps when each tile is widened by border
+// metres at both ends. Touching counts as overlap: with a border of 0.875 m, a wall at exactly
+// 16.875 still belongs to tile 0.
+TileSpan TilesTouched(float lo, float hi, float border, TileSpan grid) {
+  const float first = std::ceil((lo - border) / kTileSize) - 1.0f;
+  const float last = std::floor((hi + border) / kTileSize);
+  // max and min return their first argument when the other is NaN, so a broken bound reaches to
+  // the end of the grid and never gets into the cast.
+  return {int(std::max(float(grid.first), first)), int(std::min(float(grid.last), last))};
+}
 
 // The box starts inverted, so the first vertex sets both ends. Per triangle, areas has one entry,
 // tris three and triBounds four; they are appended together and must stay in step.
@@ -80,9 +106,72 @@
   return g;
 }
 
-// One tile through the whole Recast pipeline; false with no error for a tile with no floor.
-bool BakeTile(rcContext& ctx, const Geometry& g, const BakeSettings& s, int tx, int ty, TileMesh& out,
-              std::string& error) {
+// Triangle numbers filed by tile along one axis. The bins share one array, in which bin i runs from
+// _starts[i] to _starts[i + 1]; a triangle over several tiles is in the bin of each.
+class TileBins {
+ public:
+  // Replaces the contents. spans is indexed by triangle number, and each span lies within grid.
+  void Fill(TileSpan grid, std::span<const int> triangles, std::span<const TileSpan> spans) {
+    _first = grid.first;
+    _starts.assign(grid.Count() + 1, 0);
+    // Counted one place further on, so that the running sum turns counts into starts.
+    for (int t : triangles)
+      for (int tile = spans[t].first; tile <= spans[t].last; ++tile) ++_starts[size_t(tile - _first) + 1];
+    std::partial_sum(_starts.begin(), _starts.end(), _starts.begin());
+    _triangles.resize(_starts.back());
+    // Placing them in list order keeps the order of the input within each bin.
+    std::vector<size_t> next(_starts.begin(), _starts.end() - 1);
+    for (int t : triangles)
+      for (int tile = spans[t].first; tile <= spans[t].last; ++tile) _triangles[next[size_t(tile - _first)]++] = t;
+  }
+  std::span<const int> At(int tile) const {
+    const size_t i = size_t(tile - _first);
+    return std::span<const int>(_triangles).subspan(_starts[i], _starts[i + 1] - _starts[i]);
+  }
+
+ private:
+  int _first = 0;
+  std::vector<size_t> _starts;
+  std::vector<int> _triangles;
+};
+
+// Finds the triangles near a tile without searching all of them. They are filed by row once, and by
+// column for one row at a time, so no memory is spent on the empty tiles of a scattered surface.
+class TriangleIndex {
+ public:
+  // border is how far a tile looks beyond its square. [Units: m]
+  TriangleIndex(const Geometry& g, float border)
+      : _columns(TilesAcross(g.bmin[0], g.bmax[0])), _rows(TilesAcross(g.bmin[2], g.bmax[2])) {
+    std::vector<TileSpan> rowSpans;
+    for (size_t t = 0; t < g.areas.size(); ++t) {
+      const float* b = &g.triBounds[t * 4];
+      _columnSpans.push_back(TilesTouched(b[0], b[2], border, _columns));
+      rowSpans.push_back(TilesTouched(b[1], b[3], border, _rows));
+    }
+    std::vector<int> all(g.areas.size());
+    std::iota(all.begin(), all.end(), 0);
+    _byRow.Fill(_rows, all, rowSpans);
+  }
+  TileSpan columns() const { return _columns; }
+  TileSpan rows() const { return _rows; }
+  // Makes ty the row that InColumn reads; false when no triangle is near it.
+  bool SelectRow(int ty) {
+    const std::span<const int> row = _byRow.At(ty);
+    if (row.empty()) return false;
+    _byColumn.Fill(_columns, row, _columnSpans);
+    return true;
+  }
+  // The triangles near tile tx of the selected row, in the order of the input.
+  std::span<const int> InColumn(int tx) const { return _byColumn.At(tx); }
+
+ private:
+  TileSpan _columns, _rows;
+  std::vector<TileSpan> _columnSpans;  // per triangle
+  TileBins _byRow, _byColumn;
+};
+
+// The settings in Recast's units, the same for every tile; the bounds are left to BakeTile.
+rcConfig Configure(const BakeSettings& s) {
   rcConfig cfg{};
   cfg.cs = kCellSize;
   cfg.ch = kCellHeight;
@@ -106,6 +195,13 @@
   cfg.width = cfg.height = kTileCells + cfg.borderSize * 2;
   cfg.detailSampleDist = kCellSize * 6;
   cfg.detailSampleMaxError = kCellHeight;
+  return cfg;
+}
+
+// One tile through the whole Recast pipeline; false with no error for a tile with no floor. nearby
+// holds the numbers of the triangles that overlap the tile with its border.
+bool BakeTile(rcContext& ctx, const Geometry& g, const BakeSettings& s, rcConfig cfg, std::span<const int> nearby,
+              int tx, int ty, TileMesh& out, std::string& error) {
   cfg.bmin[0] = tx * kTileSize - cfg.borderSize * kCellSize;
   cfg.bmin[1] = g.bmin[1];
   cfg.bmin[2] = ty * kTileSize - cfg.borderSize * kCellSize;
@@ -113,19 +209,19 @@
   cfg.bmax[1] = g.bmax[1] + s.agentHeight;
   cfg.bmax[2] = (ty + 1) * kTileSize + cfg.borderSize * kCellSize;
 
+  // Without a walkable triangle no floor can come out, so the voxel work is skipped and error
+  // stays empty.
+  if (std::none_of(nearby.begin(), nearby.end(), [&g](int t) { return g.areas[t] == RC_WALKABLE_AREA; })) return false;
+  // Recast reads the triangles from arrays without gaps, so the listed ones are copied together.
   std::vector<int> tris;
   std::vector<uint8_t> areas;
-  for (size_t t = 0; t < g.areas.size(); ++t) {
-    const float* b = &g.triBounds[t * 4];
-    // Boxes are compared in x and z only, against the tile with its border. Touching counts as
-    // overlap.
-    if (b[2] < cfg.bmin[0] || b[0] > cfg.bmax[0] || b[3] < cfg.bmin[2] || b[1] > cfg.bmax[2]) continue;
-    tris.insert(tris.end(), g.tris.begin() + t * 3, g.tris.begin() + t * 3 + 3);
+  tris.reserve(nearby.size() * 3);
+  areas.reserve(nearby.size());
+  for (int t : nearby) {
+    const auto corners = g.tris.begin() + size_t(t) * 3;
+    tris.insert(tris.end(), corners, corners + 3);
     areas.push_back(g.areas[t]);
   }
-  // Without a walkable triangle no floor can come out, so the voxel work is skipped and error
-  // stays empty.
-  if (std::find(areas.begin(), areas.end(), RC_WALKABLE_AREA) == areas.end()) return false;
 
   Owned<rcHeightfield> solid(rcAllocHeightfield());
   // tris still indexes the full vertex array, so all vertices are passed and no renumbering is
@@ -215,21 +311,25 @@
     return baked;
   }
   // Written as a negated less-than so that an infinite or NaN extent is refused too. It comes
-  // before the tile numbers because it also bounds how many tiles the loop visits.
+  // before the triangle index because it also bounds how many rows and columns that has bins for.
   if (!(g.bmax[0] - g.bmin[0] < 1e5f) || !(g.bmax[2] - g.bmin[2] < 1e5f)) {
     baked.error = "geometry is spread over more than 100 km";
     return baked;
   }
   rcContext ctx(false);
-  // floor instead of a plain cast puts x = -0.5 in tile -1. Both ends are included: geometry from
-  // 0 to 40 m covers tiles 0 to 2.
-  const int x0 = int(std::floor(g.bmin[0] / kTileSize)), x1 = int(std::floor(g.bmax[0] / kTileSize));
-  const int y0 = int(std::floor(g.bmin[2] / kTileSize)), y1 = int(std::floor(g.bmax[2] / kTileSize));
+  const rcConfig cfg = Configure(settings);
+  // The index and the tiles take their border from the same cfg, so no tile misses a triangle that
+  // its grid reaches.
+  TriangleIndex index(g, cfg.borderSize * cfg.cs);
+  const TileSpan rows = index.rows(), columns = index.columns();
   Vector3 lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-  for (int ty = y0; ty <= y1; ++ty)
-    for (int tx = x0; tx <= x1; ++tx) {
+  for (int ty = rows.first; ty <= rows.last; ++ty) {
+    if (!index.SelectRow(ty)) continue;
+    for (int tx = columns.first; tx <= columns.last; ++tx) {
+      const std::span<const int> nearby = index.InColumn(tx);
+      if (nearby.empty()) continue;
       TileMesh tile;
-      if (!BakeTile(ctx, g, settings, tx, ty, tile, baked.error)) {
+      if (!BakeTile(ctx, g, settings, cfg, nearby, tx, ty, tile, baked.error)) {
         // One failed tile gives up the whole surface; the tiles baked so far are dropped and just
         // the error is returned.
         if (!baked.error.empty()) return BakedSurface{{}, {}, baked.error};
@@ -244,6 +344,7 @@
       }
       baked.tiles.push_back(std::move(tile));
     }
+  }
   if (baked.tiles.empty())
     baked.error = "nothing walkable below the surface";
   else
